TOmegaScreen has a second DrawQuad overload for a picture that stands in the top-left corner of a larger texture whose other texels are transparent black. The screen tests never draw through it, so a mistake in how it scales texture coordinates, or in what it samples beyond the picture, would go unnoticed. Please cover this overload in the screen tests: blend modes, the current mode, unscaled tiles, nearest and bilinear sampling at the picture's edge, turned and bent quads, clipping, and textures of changing size. The documented promise is the same result as drawing the full texture.

The screen has two ways to draw a textured quad. One DrawQuad takes an Image that is the whole texture. The other takes a picture together with textureWidth and textureHeight, and treats the picture as the top-left corner of a larger texture whose remaining texels are transparent black. The fixture's Quad helper calls the first form, screen.DrawQuad(tex, q, mode), and the second form has no counterpart there.

This is a real gap, because the second form has rules that the first one never exercises. Its corners' texture coordinates are fractions of the texture's size and not of the picture's. It also has to invent texels that are in no pixel array, both to the right of the picture and below it. The header even mentions a row of transparent texels kept for the rows below a stored picture, so there is state behind this that the tests should touch.

The header gives the contract in one phrase: the same as the first form, for a picture inside a larger texture. That suggests the most direct check. I write the texture out in full, with the picture in its corner and zero texels elsewhere, draw it with the first overload, and compare the frame with what the second overload produces from the bare picture. The first overload serves as the reference, and any difference in a single pixel is a failure.

A comparison alone is not enough, though. If both overloads share their sampling code, a mistake in that shared code changes both frames alike and the comparison still succeeds. So wherever the result can be worked out by hand, the tests also state the pixels themselves. That matches how this file describes its own expectations, and its opening comment has to mention the additional comparison to stay true.

The comparison needs protection against passing emptily. If neither call drew anything, the two frames would be equal and the test would say nothing. The helper therefore clears to (100, 200, 40), draws the reference, and asserts that some pixels have left that backdrop before it draws the second time. It compares the raw 32-bit pixels, so the frame's alpha is included, and it reports the number of differing pixels and the position of the first one, because one message per pixel would be unreadable.

One example shows what the hand-worked cases catch. A 3×2 picture from Numbered stands in a 4×4 texture that is drawn over 16×16 pixels, so each texel covers 4×4 pixels. Pixel (13, 0) has its centre at 13.5, which is texel column 3 and lies outside the picture, so the backdrop (1, 2, 3) must remain. If the coordinates were wrongly taken as fractions of the picture, the same centre would fall at 13.5 / 16 × 3, about 2.53, and the pixel would show texel 2, which is (20, 0, 7). Today no check in this file would notice that; with the new test, the pixel comparison fails, and so does the count of 12 × 8 touched pixels.

The blend modes deserve the full parameter set and not just mode 0. With most modes, a transparent black texel leaves the frame as it was, so skipping the padding would look harmless. Mode 11 is different, since it is documented as src·dst + dst·dst: a black source still leaves dst·dst, which changes the frame. Reusing BlendModeTest lets each existing case check its expected colour on the part covered by the picture, and lets the comparison check the padding in the same mode. I leave the mode 11 padding to the comparison and do not state its colour separately.

The placement of that quad matters a little. A single texel in a 2×2 texture over 14×4 pixels covers pixel columns 10 to 16 and rows 10 and 11. For mode 0, red comes to (120·128 + 100·127)/255 = 110.04, so 110 is expected there, exactly as when the texel is the whole texture. The picture's edge falls in the middle of a row, so a stretch of pixels processed together is likely to contain both kinds of texel.

Bilinear sampling is where the padding is easiest to get wrong. A filter that clamps at the picture's edge, and not at the texture's, would keep the last texel solid instead of fading it out. With one white texel in a 2×1 texture over eight pixels, pixel x samples position (x + 0.5)/4 − 0.5. Pixels 0 and 1 are at or before texel 0 and stay white, pixels 6 and 7 are beyond texel 1 and stay black, and pixels 2 to 5 lie in between.

I do not give exact values for those four middle pixels. The picture has straight alpha, so the result over black depends on whether colour and alpha are filtered separately or the colour is weighted by its alpha, and nothing documented settles that. What holds either way is that each pixel from 2 to 6 is darker than the one before it. The test pins that, once to the right of the picture and once below it, because the missing columns and the missing rows are probably handled by different code. The comparison with the written-out texture then covers exact values on a 5×3 picture.

Turned quads need their own check, since an axis-aligned rectangle probably takes a shorter path. A quarter turn of an 8×4 texture onto 4×8 pixels is still exact: texel (i, j) lands on pixel (23 − j, i), so each of the 15 picture texels can be named, and the total of touched pixels shows that the rest is untouched. A tilted parallelogram and a trapezoid with different corner colours are then left to the comparison, in modes 0 and 1 and with anti-aliasing off and on.

Clipping has one case that is peculiar to stored pictures. A texture may overlap the frame only with its transparent part. An 8×8 picture in a 10×10 texture drawn at (−8, −8) brings only texel columns and rows 8 and 9 into the frame, so nothing may change. At (−5, −5) the frame receives texels 5 to 9, of which 5 to 7 are in the picture, and that gives 9 drawn pixels. The bottom-right corner of the frame adds 25 more.

The last case is about size. The header allows a texture as small as the picture itself, and one screen draws textures of many widths in turn, so any kept row of transparent texels has to fit the widest of them. Drawing a 4×4 picture in square textures of 4, 16, 8 and 64 texels on the same screen covers the lower limit, growth and shrinking. In each step exactly 16 pixels may differ from the backdrop.

I leave out a stored picture whose pixel array is too short for its size. The overload's comment says nothing about such input, so an expectation would be a guess. Passing −1 as the mode is different: the header says −1 keeps the current mode, and the overload is described as the same operation, so a picture drawn with −1 after SetBlendMode(1) has to be added to the frame. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The screen's own drawing: blending, sampling, coverage, clipping, rectangles, presenting and
-// screenshots. Expected pixels are worked out by hand from the blend formulas.
+// The screen's own drawing: blending, sampling, coverage, clipping, pictures stored in larger
+// textures, rectangles, presenting and screenshots. Expected pixels are worked out by hand from
+// the blend formulas; stored pictures are also compared with the same texture written out in full.
 #include "engine/screen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         for (int x = 0; x < w; ++x)
             img.at(x, y) = ColorARGB(x * 10, y * 10, 7);
     return img;
+}
+
+// The texture a stored picture stands for, written out in full: the picture in the top-left
+// corner, every other texel transparent black.
+Image WrittenOut(const Image& picture, int textureWidth, int textureHeight) {
+    Image tex(textureWidth, textureHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            tex.at(x, y) = picture.at(x, y);
+    return tex;
 }
 
 // An axis-aligned quad over the whole texture.
@@ -56,6 +67,38 @@
         Rect(q, x0, y0, x1, y1, c);
         screen.DrawQuad(tex, q, mode);
     }
+    // Draws a whole texture over the rectangle, handing over only the picture in its top-left
+    // corner.
+    void Stored(const Image& picture, int textureWidth, int textureHeight, float x0, float y0, float x1,
+                float y1, int mode = 0, TOmegaColor c = kOpaqueWhite) {
+        QuadVertex q[4];
+        Rect(q, x0, y0, x1, y1, c);
+        screen.DrawQuad(picture, textureWidth, textureHeight, q, mode);
+    }
+    // Draws the quad over the same backdrop from the written-out texture and from the stored
+    // picture: the two frames must agree in every pixel. Leaves the second one on the screen.
+    void ExpectSameAsWrittenOut(const Image& picture, int textureWidth, int textureHeight,
+                                const QuadVertex (&q)[4], int mode) {
+        const Rgb backdrop{100, 200, 40};
+        screen.ClearScreen(backdrop.r, backdrop.g, backdrop.b, 255);
+        screen.DrawQuad(WrittenOut(picture, textureWidth, textureHeight), q, mode);
+        const Image expected = screen.Frame();
+        ASSERT_GT(Touched(backdrop), 0) << "the comparison needs something drawn";
+        screen.ClearScreen(backdrop.r, backdrop.g, backdrop.b, 255);
+        screen.DrawQuad(picture, textureWidth, textureHeight, q, mode);
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (screen.Frame().at(x, y) == expected.at(x, y)) continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "mode " << mode << ", texture " << textureWidth << "x" << textureHeight
+                                << ", first at " << firstX << "," << firstY;
+    }
     // Counts pixels that differ from the cleared colour.
     int Touched(Rgb clear) const {
         int n = 0;
@@ -93,6 +136,24 @@
     }
     EXPECT_EQ(At(9, 10), (Rgb{100, 200, 40}));
     EXPECT_EQ(At(17, 10), (Rgb{100, 200, 40}));
+}
+
+TEST_P(BlendModeTest, MatchesTheFormulaForAStoredPicture) {
+    const BlendCase& c = GetParam();
+    const TOmegaColor halfClear = ColorARGB(255, 255, 255, 128);
+    const Image texel(1, 1, ColorARGB(120, 60, 250));
+    screen.ClearScreen(100, 200, 40, 255);
+    // One texel of a 2×2 texture over 14×4 pixels: the picture covers 7×2 of them.
+    Stored(texel, 2, 2, 10, 10, 24, 14, c.mode, halfClear);
+    for (int y = 10; y < 12; ++y)
+        for (int x = 10; x < 17; ++x)
+            EXPECT_EQ(At(x, y), c.expected) << "mode " << c.mode << " at " << x << "," << y;
+    EXPECT_EQ(At(9, 10), (Rgb{100, 200, 40}));
+    EXPECT_EQ(At(24, 10), (Rgb{100, 200, 40}));
+    // The transparent black texels are blended by the same formula (mode 11 shows them).
+    QuadVertex q[4];
+    Rect(q, 10, 10, 24, 14, halfClear);
+    ExpectSameAsWrittenOut(texel, 2, 2, q, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +194,15 @@
     EXPECT_EQ(At(0, 0), (Rgb{110, 120, 130}));
 }
 
+TEST_F(ScreenTest, MinusOneDrawsAStoredPictureInTheCurrentMode) {
+    screen.ClearScreen(100, 100, 100, 255);
+    screen.SetBlendMode(1);
+    Stored(Image(1, 1, ColorARGB(10, 20, 30)), 2, 1, 0, 0, 2, 1, -1);
+    EXPECT_EQ(screen.BlendMode(), 1);
+    EXPECT_EQ(At(0, 0), (Rgb{110, 120, 130}));
+    EXPECT_EQ(At(1, 0), (Rgb{100, 100, 100}));
+}
+
 TEST_F(ScreenTest, TransparentTexelsLeaveTheFrameAlone) {
     screen.ClearScreen(1, 2, 3, 255);
     Quad(Image(1, 1, 0x00FF00FFu), 0, 0, 9, 9, 0);
@@ -151,6 +221,33 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(screen.Frame().at(10 + x, 20 + y), tex.at(2 + x, 1 + y));
     EXPECT_EQ(Touched({0, 0, 0}), 16);
+}
+
+TEST_F(ScreenTest, UnscaledTileOfAStoredPictureIsExact) {
+    // A 6×5 picture in an 8×8 texture: the coordinates stay eighths.
+    const Image picture = Numbered(6, 5);
+    // The 4×4 tile at column 2, row 1 lies inside the picture and touches its far corner.
+    const QuadVertex inside[4] = {{10, 20, 2 / 8.f, 1 / 8.f, kOpaqueWhite},
+                                  {14, 20, 6 / 8.f, 1 / 8.f, kOpaqueWhite},
+                                  {14, 24, 6 / 8.f, 5 / 8.f, kOpaqueWhite},
+                                  {10, 24, 2 / 8.f, 5 / 8.f, kOpaqueWhite}};
+    screen.DrawQuad(picture, 8, 8, inside, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen.Frame().at(10 + x, 20 + y), picture.at(2 + x, 1 + y));
+    EXPECT_EQ(Touched({0, 0, 0}), 16);
+
+    // The tile at column 4, row 3 has only its first 2×2 texels in the picture.
+    screen.ClearScreen(0, 0, 0, 255);
+    const QuadVertex across[4] = {{10, 20, 4 / 8.f, 3 / 8.f, kOpaqueWhite},
+                                  {14, 20, 8 / 8.f, 3 / 8.f, kOpaqueWhite},
+                                  {14, 24, 8 / 8.f, 7 / 8.f, kOpaqueWhite},
+                                  {10, 24, 4 / 8.f, 7 / 8.f, kOpaqueWhite}};
+    screen.DrawQuad(picture, 8, 8, across, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(screen.Frame().at(10 + x, 20 + y), picture.at(4 + x, 3 + y));
+    EXPECT_EQ(Touched({0, 0, 0}), 4);
 }
 
 TEST_F(ScreenTest, PixelCentresDecideCoverage) {
@@ -202,6 +299,21 @@
         EXPECT_EQ(At(x, 0).r, x < 4 ? 0 : 255) << x;
 }
 
+TEST_F(ScreenTest, NearestSamplingStopsAtTheEdgeOfAStoredPicture) {
+    // A 3×2 picture in a 4×4 texture, four pixels to a texel: it covers 12×8 of the 16×16.
+    const Image picture = Numbered(3, 2);
+    screen.ClearScreen(1, 2, 3, 255);
+    Stored(picture, 4, 4, 0, 0, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inPicture = x < 12 && y < 8;
+            const Rgb expected = inPicture ? RgbOf(picture.at(x / 4, y / 4)) : Rgb{1, 2, 3};
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Touched({1, 2, 3}), 12 * 8);
+}
+
 TEST_F(ScreenTest, BilinearSamplingBlendsNeighbouringTexels) {
     Image tex(2, 1);
     tex.at(0, 0) = ColorARGB(0, 0, 0);
@@ -223,6 +335,29 @@
         EXPECT_NEAR(At(19, y).r, expected[y], 1) << y;
 }
 
+TEST_F(ScreenTest, BilinearSamplingFadesAStoredPictureOutAtItsEdge) {
+    const Image white(1, 1, kOpaqueWhite);
+    screen.SetAntiAliasing(true);
+    Stored(white, 2, 1, 0, 0, 8, 1);   // the transparent texel on the right
+    Stored(white, 1, 2, 20, 0, 21, 8); // the transparent texel below
+    // Pixel i samples texel position (i + 0.5)/4 − 0.5: up to 0 the white texel alone, from 1 on
+    // the transparent one alone, in between ever less of the white one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(At(i, 0).r, 255, 1) << i;
+        EXPECT_NEAR(At(20, i).r, 255, 1) << i;
+        EXPECT_NEAR(At(6 + i, 0).r, 0, 1) << i;
+        EXPECT_NEAR(At(20, 6 + i).r, 0, 1) << i;
+    }
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_GT(At(i, 0).r, At(i + 1, 0).r) << i;
+        EXPECT_GT(At(20, i).r, At(20, i + 1).r) << i;
+    }
+    // Scaled by uneven factors, with both edges of the picture inside the quad.
+    QuadVertex q[4];
+    Rect(q, 50.3f, 60.7f, 97.1f, 83.2f);
+    ExpectSameAsWrittenOut(Numbered(5, 3), 8, 4, q, 0);
+}
+
 TEST_F(ScreenTest, CornerColoursAreInterpolatedBilinearly) {
     const Image white(1, 1, kOpaqueWhite);
     // Red grows to the right, green downwards, blue only towards the bottom-right corner.
@@ -259,6 +394,37 @@
     for (int y = 0; y < 10; ++y)
         expected += 21 + 2 * y;
     EXPECT_EQ(Touched({0, 0, 0}), expected);
+}
+
+TEST_F(ScreenTest, StoredPictureIsDrawnThroughTurnedAndBentQuads) {
+    const Image picture = Numbered(5, 3);
+    // The 8×4 texture turned a quarter: texel (i, j) lands on pixel (23 − j, i).
+    const QuadVertex quarter[4] = {{24, 0, 0, 0, kOpaqueWhite},
+                                   {24, 8, 1, 0, kOpaqueWhite},
+                                   {20, 8, 1, 1, kOpaqueWhite},
+                                   {20, 0, 0, 1, kOpaqueWhite}};
+    screen.DrawQuad(picture, 8, 4, quarter, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(At(23 - j, i), RgbOf(picture.at(i, j))) << i << "," << j;
+    EXPECT_EQ(Touched({0, 0, 0}), 5 * 3);
+
+    // A tilted parallelogram, and a trapezoid with a different colour at every corner.
+    const QuadVertex tilted[4] = {{200, 100, 0, 0, kOpaqueWhite},
+                                  {230, 120, 1, 0, kOpaqueWhite},
+                                  {210, 150, 1, 1, kOpaqueWhite},
+                                  {180, 130, 0, 1, kOpaqueWhite}};
+    const QuadVertex bent[4] = {{300, 100, 0, 0, ColorARGB(255, 0, 0)},
+                                {360, 100, 1, 0, ColorARGB(0, 255, 0, 128)},
+                                {380, 140, 1, 1, ColorARGB(0, 0, 255)},
+                                {290, 140, 0, 1, ColorARGB(255, 255, 255, 64)}};
+    for (bool smooth : {false, true}) {
+        screen.SetAntiAliasing(smooth);
+        for (int mode : {0, 1}) {
+            ExpectSameAsWrittenOut(picture, 8, 4, tilted, mode);
+            ExpectSameAsWrittenOut(picture, 8, 4, bent, mode);
+        }
+    }
 }
 
 TEST_F(ScreenTest, QuadsAreClippedAtTheFrameEdges) {
@@ -292,12 +458,45 @@
     EXPECT_NE(At(0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ScreenTest, StoredPicturesAreClippedAtTheFrameEdges) {
+    const Image picture = Numbered(8, 8); // in a 10×10 texture
+    // Top-left corner: texels 5..9 fall into the frame, 5..7 of them belong to the picture.
+    Stored(picture, 10, 10, -5, -5, 5, 5);
+    EXPECT_EQ(At(0, 0), RgbOf(picture.at(5, 5)));
+    EXPECT_EQ(At(2, 2), RgbOf(picture.at(7, 7)));
+    EXPECT_EQ(At(3, 3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Touched({0, 0, 0}), 3 * 3);
+    // Bottom-right corner: texels 0..4, all of them in the picture.
+    Stored(picture, 10, 10, 635, 475, 645, 485);
+    EXPECT_EQ(At(635, 475), RgbOf(picture.at(0, 0)));
+    EXPECT_EQ(At(639, 479), RgbOf(picture.at(4, 4)));
+    EXPECT_EQ(Touched({0, 0, 0}), 3 * 3 + 5 * 5);
+    // Only the transparent part reaches into the frame.
+    screen.ClearScreen(0, 0, 0, 255);
+    Stored(picture, 10, 10, -8, -8, 2, 2);
+    EXPECT_EQ(Touched({0, 0, 0}), 0);
+}
+
 TEST_F(ScreenTest, EmptyOrInconsistentTextureDrawsNothing) {
     Quad(Image{}, 0, 0, 10, 10);
     Image broken(4, 4);
     broken.pixels.resize(3);
     Quad(broken, 0, 0, 10, 10);
     EXPECT_EQ(Touched({0, 0, 0}), 0);
+}
+
+TEST_F(ScreenTest, StoredPictureFitsTexturesOfChangingSize) {
+    // From a texture no larger than the picture to a much wider one, back and forth on one screen.
+    const Image picture = Numbered(4, 4);
+    for (int size : {4, 16, 8, 64}) {
+        const float end = 30.f + static_cast<float>(size);
+        QuadVertex q[4];
+        Rect(q, 30, 30, end, end);
+        ExpectSameAsWrittenOut(picture, size, size, q, 0);
+        EXPECT_EQ(At(30, 30), RgbOf(picture.at(0, 0))) << size;
+        EXPECT_EQ(At(33, 33), RgbOf(picture.at(3, 3))) << size;
+        EXPECT_EQ(Touched({100, 200, 40}), 4 * 4) << size;
+    }
 }
 
 TEST_F(ScreenTest, ClearScreenFillsOpaque) {
